An application handler may want to run once and then unassign itself, or hand over to another handler, from inside the event it is handling. Today that is unsafe: the grid calls the assigned event in place, so the new assignment destroys the handler while its body is still running. For every event raised in this file, a handler must be able to clear or replace its own event and still finish normally. The new assignment should count from the next raise. It is acceptable that changes a handler makes to values captured by copy no longer persist between calls.

Each relay here tests its event and then calls it in place, as in `if (OnPaint) OnPaint(this);`. The event is a member that the application assigns, and the event types are `std::function` objects, `TKeyEvent` and `TKeyPressEvent` among them. Such an object owns its target, which means the lambda together with everything the lambda has captured.

That ownership is the cause of the problem. When a handler runs `Grid->OnResize = nullptr` from inside itself, the assignment destroys the target at once, while its body is still executing. Any captured value that the body reads afterwards no longer exists, so the behaviour is undefined. Replacing the handler with another one has the same effect, because the old target goes away in both cases.

Handlers that do this are ordinary application code. A program may want to react to the first paint only, or let a key handler switch to another one when a mode changes. Nothing in the relays tells the author that this is forbidden, and it may appear to work, depending on how the lambda is stored and what it reads after the assignment.

Take a handler on `OnResize` that captures a pointer named `Panel`, sets `Grid->OnResize = nullptr` and then calls `Panel->Invalidate()`. With the present `DoResize`, `Panel` is read from a lambda that has already been destroyed. If `DoResize` calls a copy of the handler instead, the assignment empties only the member. `Panel` is still valid in the copy, the body finishes, and the next `DoResize` finds `OnResize` empty and calls nothing.

So the relay has to hold its own copy of the handler for the duration of the call. I put that in a small file-local template, `CallHandler`, which takes the handler by value and forwards the remaining arguments. The by-value parameter is the whole mechanism: the copy is made before the body starts and lives until the call has returned. Writing a local copy into two dozen relays would repeat the same rule everywhere and make it easy to forget in the next relay.

I also consider moving the handler out of the member and putting it back afterwards, which would avoid the copy. During the call the member would then be empty, so a nested raise of the same event would be lost and a handler that reads its own event would see nothing. Putting it back would also need a way to tell whether the handler has assigned something new, including an empty value. A copy has none of these problems.

The conditions stay in the relays and do not move into the template. `CanActivateEvent` is asked only when a handler exists, and I want to keep that order. `DoColChanged` adds a second reason: it converts `Col()` through `GetDataColnr` as an argument of the call. Because the `if` stays in front, that conversion still happens only when the event really fires.

Several handlers answer through a reference: `Key` in the key relays, `CompareRes` in the combo relays and `CanDrag` in `DoCanStartDrag`. If the template took its arguments by value, those answers would end up in temporaries. Forwarding references with `std::forward` pass an lvalue on as the same lvalue, so the handler writes to the caller's variable. For example, suppose `DoKeyDown` is entered with `Key` equal to 13, and the handler assigns a different `OnKeyDown` and then sets `Key` to 0. The caller sees 0 once the relay returns, and the next key goes to the new handler.

Nested raises follow from the same rule. Each relay copies whatever the member holds at that moment. If a running handler replaces itself and then causes the same event again, the inner call goes to the replacement, while the outer body continues on its own copy. A handler that leaves the event alone is simply copied once more for the inner call.

One difference can be noticed, and I accept it. A `mutable` lambda that counts calls in a variable captured by copy currently keeps its count in the member. With `CallHandler`, the increment happens in the copy and disappears with it. Such a handler should capture its counter by reference or through a pointer instead. I state this in the comment on the template, because a reader would not guess it from the relay.

The cost is one `std::function` copy per raised event. For small captures this usually needs no allocation, and paint, resize and key events are rare enough that even an allocation does not matter. The combo comparison relays are the ones to watch, since `ComboSearch.cpp` probably calls them once per item while searching a list. I still treat them like the others, because one uniform rule is easier to rely on, and the copy is made only when a comparison handler is assigned.

Little else has to change. `<utility>` is needed for `std::forward`, and the comment above the relays should say that a handler may reassign its event. The relay signatures stay as they are, so callers such as `DoColChanged(Old)` in `GridEditFlow.cpp` are unaffected. `CheckRowCountChanged` calls no handler itself and benefits through `DoRowCountChanged`.

A test should assign a handler with a captured object whose destruction can be observed, let it clear its own event, and check that the object is still alive on the handler's last line. A second raise should then not reach it. A replacing handler should show that the old body finishes and the new handler receives the next event. It is also worth pinning down the reference results with a handler that zeroes `Key`, one that sets `CompareRes` and one that refuses a drag. One relay from each group is enough, one that asks `CanActivateEvent` and one that does not.

@@ -2,121 +2,145 @@
 // grid may intercept. Some stay silent while the grid is being loaded.
 #include "grid/model/BaseGrid.h"
 
+#include <utility>
+
 namespace grid {
+
+namespace {
+
+// Calls a handler that may unassign or replace itself while it runs. An event owns its handler
+// with all the handler has captured, and a new assignment destroys both at once. Handler is
+// therefore taken by value: the copy lives until the call has returned. The arguments are passed
+// on as they are, so a handler still writes to the caller's variable through a reference.
+// Changes a handler makes to values it captured by copy are lost with the copy.
+template <class TEvent, class... TArgs>
+void CallHandler(TEvent Handler, TArgs&&... Args) {
+    Handler(std::forward<TArgs>(Args)...);
+}
+
+} // namespace
 
 // A relay calls its handler only when one is assigned. Resize, moves, current-column and selection
 // changes, count changes, column and row resizes, and column inserts and deletes also need
 // CanActivateEvent to return true. Paint, heading, key, status, edit-text and combo relays fire
-// whenever a handler exists.
+// whenever a handler exists. Every handler is called through CallHandler, so it may assign its own
+// event anew; the new assignment counts from the next raise.
 void TgxBaseGrid::DoPaint() {
-    if (OnPaint) OnPaint(this);
+    if (OnPaint) CallHandler(OnPaint, this);
 }
 
 void TgxBaseGrid::DoResize() {
-    if (OnResize && CanActivateEvent()) OnResize(this);
+    if (OnResize && CanActivateEvent()) CallHandler(OnResize, this);
 }
 
 void TgxBaseGrid::DoHeadingDown(int DataCol) {
-    if (OnHeadingDown) OnHeadingDown(this, DataCol);
+    if (OnHeadingDown) CallHandler(OnHeadingDown, this, DataCol);
 }
 
 void TgxBaseGrid::DoHeadingUp(int DataCol) {
-    if (OnHeadingUp) OnHeadingUp(this, DataCol);
+    if (OnHeadingUp) CallHandler(OnHeadingUp, this, DataCol);
 }
 
 void TgxBaseGrid::DoHeadingClick(int DataCol) {
-    if (OnHeadingClick) OnHeadingClick(this, DataCol);
+    if (OnHeadingClick) CallHandler(OnHeadingClick, this, DataCol);
 }
 
 void TgxBaseGrid::DoColMoved(int ToDisplayCol, int Count, bool ByUser) {
-    if (OnColMoved && CanActivateEvent()) OnColMoved(this, ToDisplayCol, Count, ByUser);
+    if (OnColMoved && CanActivateEvent())
+        CallHandler(OnColMoved, this, ToDisplayCol, Count, ByUser);
 }
 
 void TgxBaseGrid::DoRowMoved(int ToDisplayRow, int Count, bool ByUser) {
-    if (OnRowMoved && CanActivateEvent()) OnRowMoved(this, ToDisplayRow, Count, ByUser);
+    if (OnRowMoved && CanActivateEvent())
+        CallHandler(OnRowMoved, this, ToDisplayRow, Count, ByUser);
 }
 
 void TgxBaseGrid::DoColChanged(int OldCol) {
     // OldCol is passed through as given, while the new column is converted at call time from the
     // current display column Col() to its data number. Call this only after the current column has
     // moved.
-    if (OnColChanged && CanActivateEvent()) OnColChanged(this, OldCol, GetDataColnr(Col()));
+    if (OnColChanged && CanActivateEvent())
+        CallHandler(OnColChanged, this, OldCol, GetDataColnr(Col()));
 }
 
 void TgxBaseGrid::DoSelectChanged(TgxSelectType SelectType, bool ByUser) {
-    if (OnSelectChanged && CanActivateEvent()) OnSelectChanged(this, SelectType, ByUser);
+    if (OnSelectChanged && CanActivateEvent())
+        CallHandler(OnSelectChanged, this, SelectType, ByUser);
 }
 
 void TgxBaseGrid::DoColCountChanged(int OldCount, int NewCount) {
-    if (OnColCountChanged && CanActivateEvent()) OnColCountChanged(this, OldCount, NewCount);
+    if (OnColCountChanged && CanActivateEvent())
+        CallHandler(OnColCountChanged, this, OldCount, NewCount);
 }
 
 void TgxBaseGrid::DoRowCountChanged(int OldCount, int NewCount) {
-    if (OnRowCountChanged && CanActivateEvent()) OnRowCountChanged(this, OldCount, NewCount);
+    if (OnRowCountChanged && CanActivateEvent())
+        CallHandler(OnRowCountChanged, this, OldCount, NewCount);
 }
 
 void TgxBaseGrid::DoColResized(int DataCol) {
-    if (OnColResized && CanActivateEvent()) OnColResized(this, DataCol);
+    if (OnColResized && CanActivateEvent()) CallHandler(OnColResized, this, DataCol);
 }
 
 void TgxBaseGrid::DoRowResized(int DataRow) {
-    if (OnRowResized && CanActivateEvent()) OnRowResized(this, DataRow);
+    if (OnRowResized && CanActivateEvent()) CallHandler(OnRowResized, this, DataRow);
 }
 
 // CanDrag starts true, so dragging is allowed when no handler is assigned. A handler stops the
 // drag by setting it to false.
 bool TgxBaseGrid::DoCanStartDrag() {
     bool CanDrag = true;
-    if (OnCanStartDrag) OnCanStartDrag(this, CanDrag);
+    if (OnCanStartDrag) CallHandler(OnCanStartDrag, this, CanDrag);
     return CanDrag;
 }
 
 void TgxBaseGrid::DoMouseStatusChanged(TgxMouseStatus OldStatus, TgxMouseStatus NewStatus) {
-    if (OnMouseStatusChanged) OnMouseStatusChanged(this, OldStatus, NewStatus);
+    if (OnMouseStatusChanged) CallHandler(OnMouseStatusChanged, this, OldStatus, NewStatus);
 }
 
 void TgxBaseGrid::DoGridStatusChanged(TgxGridStatus OldStatus, TgxGridStatus NewStatus) {
-    if (OnGridStatusChanged) OnGridStatusChanged(this, OldStatus, NewStatus);
+    if (OnGridStatusChanged) CallHandler(OnGridStatusChanged, this, OldStatus, NewStatus);
 }
 
 void TgxBaseGrid::DoEditTextResized(bool ByUser) {
-    if (OnEditTextResized) OnEditTextResized(this, ByUser);
+    if (OnEditTextResized) CallHandler(OnEditTextResized, this, ByUser);
 }
 
 void TgxBaseGrid::DoDeleteCol(int DataCol, bool ByUser) {
-    if (OnDeleteCol && CanActivateEvent()) OnDeleteCol(this, DataCol, ByUser);
+    if (OnDeleteCol && CanActivateEvent()) CallHandler(OnDeleteCol, this, DataCol, ByUser);
 }
 
 void TgxBaseGrid::DoInsertCol(int DataCol, bool ByUser) {
-    if (OnInsertCol && CanActivateEvent()) OnInsertCol(this, DataCol, ByUser);
+    if (OnInsertCol && CanActivateEvent()) CallHandler(OnInsertCol, this, DataCol, ByUser);
 }
 
 // CompareRes is passed by reference and left as the caller set it when no handler is assigned. The
 // caller's starting value therefore acts as the default result.
 void TgxBaseGrid::DoComboCompareValue(const AnsiString& ComboString,
                                       const AnsiString& CurrentCellString, int& CompareRes) {
-    if (OnComboCompareValue) OnComboCompareValue(this, ComboString, CurrentCellString, CompareRes);
+    if (OnComboCompareValue)
+        CallHandler(OnComboCompareValue, this, ComboString, CurrentCellString, CompareRes);
 }
 
 void TgxBaseGrid::DoComboLCompareValue(const AnsiString& ComboString,
                                        const AnsiString& CurrentCellString, int Len,
                                        int& CompareRes) {
     if (OnComboLCompareValue)
-        OnComboLCompareValue(this, ComboString, CurrentCellString, Len, CompareRes);
+        CallHandler(OnComboLCompareValue, this, ComboString, CurrentCellString, Len, CompareRes);
 }
 
 // Key is passed by reference, so a handler may change or zero it and the caller sees the new
 // value.
 void TgxBaseGrid::DoKeyDown(Word& Key, TShiftState Shift) {
-    if (OnKeyDown) OnKeyDown(this, Key, Shift);
+    if (OnKeyDown) CallHandler(OnKeyDown, this, Key, Shift);
 }
 
 void TgxBaseGrid::DoKeyUp(Word& Key, TShiftState Shift) {
-    if (OnKeyUp) OnKeyUp(this, Key, Shift);
+    if (OnKeyUp) CallHandler(OnKeyUp, this, Key, Shift);
 }
 
 void TgxBaseGrid::DoKeyPress(char& Key) {
-    if (OnKeyPress) OnKeyPress(this, Key);
+    if (OnKeyPress) CallHandler(OnKeyPress, this, Key);
 }
 
 // This filters out non-changes. For example, 10 to 10 raises nothing, while 10 to 12 raises
